A scene can list several background tracks, but only the first is ever tried. If its clip cannot be loaded, the scene stays silent even when the next track is fine, and the log still claims that the track "was loaded successfully".

When a track leaves the music source without a clip, loading should go on to the later named tracks in scene order, without retrying the same asset. It should stop if an archive remains unknown to the loader after its download. Music loading still counts as one progress step and raises AnyMusicStarted at most once. A track that was not loaded should be logged as a warning instead of a success.

Execute copies `bgms.front()`, awaits InstantiateAudioClipAsync for it, and then plays whatever clip the source holds. The rest of the `bgms` list is never read. InstantiateAudioClipAsync assigns the result of `GetAsset` straight to `source->clip`, and that result is null when the archive or the asset is missing. The source then has no clip, and Execute still calls `Play` and raises the event.

Suppose the list holds "Forest" with sourcePath "Audio/Forest.mp3" and "River" with "Audio/River.mp3", the first archive is missing, and the source is silent beforehand. Today the loader is asked for "audio/forest", the clip becomes null, and listeners of AnyMusicStarted receive an empty name and false. The log nevertheless says that Forest was loaded successfully. With the new behaviour the log warns "Forest was not loaded from audio/forest", and the loop goes on to "audio/river". If that clip exists, listeners receive its name and the playing state once.

InstantiateAudioClipAsync returns a plain Task, which carries no result, and its signature is declared in the header. I therefore don't try to return success from it. What matters to Execute is whether the source has a clip after the wait, and it can read that directly. This also preserves the documented case of an empty sourcePath: a source that already has a clip keeps it, and Execute plays that clip without moving on. If the source has none, the next entry gets its turn, and the comment there has to say so.

The loop copies the whole `bgms` vector up front, just as the present code copies the single entry. The task is suspended during each download, and iterating over the scene's own vector across those waits would be unsafe if the scene data were replaced meanwhile. The source is likewise looked up again after every wait. If the music object is gone, the loop ends, because no other track could be heard either. The pointer used after the loop is always the one read after the last wait.

An empty name on the first entry keeps its meaning: one unit of progress and no music. I don't want to reinterpret it as a reason to search further, since it is probably how a scene says it has no track. Later entries with an empty name are simply skipped. An entry that resolves to an archive path and lower-case name already tried is skipped too, because it would ask for the same asset. This matters because the loader shows an "Asset Not Found" dialog for an archive recorded as missing, and a duplicate entry would show it twice. Different missing archives can still each show their own dialog, which is the loader's existing way of reporting them.

Not every failure should lead to another download. The loader records an archive as available or as missing, so one that is still unrecorded after its download probably points to a connection problem rather than a bad track. In that case the loop stops, as it does when the loader itself is gone. The check ignores an empty sourcePath, since nothing was downloaded for such an entry and its path says nothing about the connection.

The success message needs correcting as part of this, otherwise a fallback would log "loaded successfully" for the track it has just given up on. I keep the fetched clip in a local variable and log success only when it is set. Testing `source->clip` instead would be wrong when the loader vanishes during the download, because the source may still hold an older clip that this entry did not supply. The warning names the track and its archive path, so a broken entry can be found, and the success text with its elapsed time stays as it is.

The progress step stays after the loop, so trying three tracks still adds 1, not 3. Raising the event inside the loop would tell listeners about failed attempts, so that stays outside as well. A scene with a single broken track therefore ends as it does now, with an empty name and one unit of progress; only its log line differs.

Tests should cover a missing first archive followed by a good one, checking the clip, a single event and a progress of 1. Another should have two good tracks and check that the second archive is never requested. I would also pin down a duplicate of a missing entry, a list in which every track fails, an archive left unrecorded, and an empty sourcePath both with and without a clip already on the source. The log check belongs with the failing cases: a warning and no success line for the track that was not loaded.

@@ -1,10 +1,15 @@
 /*
- * Loads the first background track of the scene and starts it. Execute picks the entry,
- * InstantiateAudioClipAsync downloads its archive and puts the clip on the music object's source,
- * then Execute plays it and raises AnyMusicStarted. Handles are read again after each wait,
+ * Loads the background music of the scene and starts it. Execute takes the first entry and, while
+ * the music object's source has no clip, goes on to the later ones. InstantiateAudioClipAsync
+ * downloads an entry's archive and puts the clip on that source, then Execute plays it and raises
+ * AnyMusicStarted once for the whole search. Handles are read again after each wait,
  * because their objects can vanish while the task is suspended.
  */
 #include "src/scene_loading/bgm_loading_process.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,20 +32,35 @@
 }
 
 engine::Task BGMLoadingProcess::Execute() {
-    // A scene without music adds no progress, whereas an entry with an empty name still adds its 1
-    // below.
+    // A scene without music adds no progress, whereas a first entry with an empty name still adds
+    // its 1 below.
     if (!data_->LoadedSceneInfo || data_->LoadedSceneInfo->assets.bgms.empty())
         co_return;
-    const BGMModel bgm = data_->LoadedSceneInfo->assets.bgms.front();
+    // A copy, because the scene's data can change while the task is suspended.
+    const std::vector<BGMModel> tracks = data_->LoadedSceneInfo->assets.bgms;
     RadialProgressBar* progress = data_->ProgressBar.Get();
-    if (bgm.name.empty()) {
+    if (tracks.front().name.empty()) {
         if (progress)
             progress->AddProgress(1);
         co_return;
     }
-    co_await InstantiateAudioClipAsync(bgm);
-    engine::AudioSource* source =
-        _BGMMusicObj ? _BGMMusicObj->GetComponent<engine::AudioSource>() : nullptr;
+    std::set<std::pair<std::string, std::string>> tried;
+    engine::AudioSource* source = nullptr;
+    for (const BGMModel& track : tracks) {
+        const std::string path = track.ArchivePath();
+        // A later entry without a name, or for an asset that was already tried, cannot help.
+        if (track.name.empty() || !tried.emplace(path, LowerAscii(track.name)).second)
+            continue;
+        co_await InstantiateAudioClipAsync(track);
+        source = _BGMMusicObj ? _BGMMusicObj->GetComponent<engine::AudioSource>() : nullptr;
+        if (!source || source->clip)
+            break;
+        // An archive still unknown after its download points to the connection, not to the track,
+        // so the later entries are not downloaded either.
+        const AssetBundleLoader* loader = AssetBundleLoader::Instance();
+        if (!loader || (!track.sourcePath.empty() && !loader->IsRecorded(path)))
+            break;
+    }
     if (source) {
         source->Play();
         AnyMusicStarted().Invoke(source->clip ? source->clip->name : std::string(),
@@ -51,7 +71,8 @@
 }
 
 engine::Task BGMLoadingProcess::InstantiateAudioClipAsync(BGMModel bgmInfo) {
-    // The source keeps the clip it already had, and Execute then plays that one.
+    // The source keeps the clip it already had, and Execute then plays that one. If it had none,
+    // Execute goes on to the next entry.
     if (bgmInfo.sourcePath.empty())
         co_return;
     engine::Component* executor = executor_.Get();
@@ -66,8 +87,13 @@
     co_await loader->DownloadAssetBundle(path);
     engine::AudioSource* source =
         _BGMMusicObj ? _BGMMusicObj->GetComponent<engine::AudioSource>() : nullptr;
+    std::shared_ptr<const engine::AudioClip> clip;
     if (source && (loader = AssetBundleLoader::Instance()))
-        source->clip = loader->GetAsset<engine::AudioClip>(path, assetName);
+        source->clip = clip = loader->GetAsset<engine::AudioClip>(path, assetName);
+    if (!clip) {
+        engine::Log::Warning(fmt::format("{} was not loaded from {}", bgmInfo.name, path));
+        co_return;
+    }
     // If the executor went away during the download there is no clock to read, and the time is
     // given as 0.
     const double elapsed =
